Without a highlighter, double-clicking a character stored as a surrogate pair picks the wrong text. A rare ideograph such as 𠮷 is not joined to the ideographs beside it, and an emoji is selected together with the blanks around it. Such characters should follow the same word rules as other letters, ideographs and symbols, and a symbol's pair should not be left with the caret inside it.

WordClass takes a single QChar, which is one UTF-16 unit, and SelectWordAt calls it for one unit of the line at a time. A character beyond U+FFFF occupies two units, and neither half means anything alone: a surrogate has no useful script, and it is not a letter, a mark, punctuation or a symbol. Both halves therefore fall through to the last return and get class 0, the class of blanks. The classification itself is sound; it is only given half a character.

Take the line "𠮷野家", where 𠮷 fills columns 1 and 2. Today a double-click at column 1 finds class 0, and the run stops at 野, which is class 8, so only columns 1 up to 3 are selected. With the whole code point, U+20BB7 is Han and gets class 8 as well, so a double-click on any of the three characters selects from column 1 up to 5. In "ok 😀 fine" the emoji fills columns 4 and 5. Today its class 0 joins the blanks on both sides, giving columns 3 up to 7. As a symbol it belongs to kNoClass, so it selects nothing, and a double-click on the blank at column 3 selects that blank alone.

I want WordClass to take a char32_t and use QChar's static functions, which answer the same questions for a full code point. The numeric ranges and the class numbers stay as they are. A small helper, CodePointAt, returns the whole character for either half of a pair. The alternative is to make the two loops step by whole characters, but that puts pair arithmetic into both directions. If both halves report the same class, the loops can keep moving one unit at a time, and a run still cannot end between two halves.

The kNoClass case needs extra care, because there the loops do not run and start and end keep their values. A pointer on the second cell of an emoji would then leave both between the halves, and the caret probably goes to end. So when column falls on the second half, start and end first move back to the first half; in the example, column 5 becomes 4. For a pair that does have a class, this only changes where the loops begin. An unpaired surrogate is returned as its own value and stays in class 0, and every character that fits in one unit gets the class it has now. The highlighter branch is left alone, since IsIdentChar accepts one QChar and cannot be given a whole pair.

Tests should cover "𠮷野家" from columns 1, 2 and 3, and the emoji line from columns 3, 4 and 5, including the caret at column 4 for both halves of the emoji. A line holding a lone surrogate is also worth checking, because CodePointAt must not read past either end of the string.

@@ -14,20 +14,32 @@
 // class and select nothing.
 constexpr int kNoClass = -1;
 
-int WordClass(QChar c) {
-  const char16_t u = c.unicode();
+int WordClass(char32_t u) {
   const bool half_width_kana = u >= 0xFF61 && u <= 0xFF9F;
   const bool full_width_form = u >= 0xFF01 && u <= 0xFF5E;
   if (half_width_kana) return 3;
-  switch (c.script()) {
+  switch (QChar::script(u)) {
     case QChar::Script_Hiragana: return 7;
     case QChar::Script_Katakana: return 6;
     case QChar::Script_Han: return 8;
     default: break;
   }
-  if (c.isLetterOrNumber() || c.isMark() || u == u'_') return full_width_form ? 4 : 1;
-  if (c.isPunct() || c.isSymbol()) return kNoClass;
+  if (QChar::isLetterOrNumber(u) || QChar::isMark(u) || u == U'_') return full_width_form ? 4 : 1;
+  if (QChar::isPunct(u) || QChar::isSymbol(u)) return kNoClass;
   return 0;  // blanks and the rest go together
+}
+
+// Whether t[i] is the second half of a surrogate pair.
+bool IsPairTail(const QString& t, int i) {
+  return i > 0 && t[i].isLowSurrogate() && t[i - 1].isHighSurrogate();
+}
+
+// The character t[i] belongs to: either half of a surrogate pair gives the
+// whole character, a half without its partner gives itself.
+char32_t CodePointAt(const QString& t, int i) {
+  if (IsPairTail(t, i)) --i;
+  if (i + 1 < t.size() && IsPairTail(t, i + 1)) return QChar::surrogateToUcs4(t[i], t[i + 1]);
+  return t[i].unicode();
 }
 
 }  // namespace
@@ -65,10 +77,12 @@
     while (end <= t.size() && highlighter_->IsIdentChar(t[end - 1])) ++end;
     while (start > 1 && highlighter_->IsIdentChar(t[start - 2])) --start;
   } else {
-    const int cls = WordClass(t[column - 1]);
+    // The second half of a pair stands for the whole character.
+    if (IsPairTail(t, column - 1)) start = end = column - 1;
+    const int cls = WordClass(CodePointAt(t, column - 1));
     if (cls != kNoClass) {
-      while (end <= t.size() && WordClass(t[end - 1]) == cls) ++end;
-      while (start > 1 && WordClass(t[start - 2]) == cls) --start;
+      while (end <= t.size() && WordClass(CodePointAt(t, end - 1)) == cls) ++end;
+      while (start > 1 && WordClass(CodePointAt(t, start - 2)) == cls) --start;
     }
   }
   LockPaint();
